When the Full Disk Access prompt is open and the user grants access in the system's privacy settings, the prompt does not react. It stays modal until the user comes back and closes it by hand, even though its request has been met. While the prompt is on screen, it should notice within about a second that access has been granted, close itself and let the application come forward. A short line beside the button should say so. Where the system has no such permission or settings pane, or access is already granted when the prompt opens, it should look and behave as it does today.

The prompt asks for one thing, and it has no way to learn that the user has done it. `runPrompt` blocks in `runModal` until the window closes. In the constructor, the settings button is connected to `openSetView` and set as the default button, but nothing there looks at the access state again. A user who grants access in the settings therefore comes back to a window that still asks for it, and has to close that window before the application goes on.

The information is already available. `AccessState` gives a status of `NotDetermined`, `Denied` or `Granted`, and `runPromptIfAccessRefused` reads it once before it decides to show the prompt. What is missing is a repeated reading while the window is open. I add a `QTimer` owned by the controller that reads the status every 1000 milliseconds and calls `closeWindow` when the answer is `Granted`. `closeWindow` is the right exit, because it stops the modal loop as well as closing the window, and the window's own close button calls it too.

I could check only when the application becomes active again, which would avoid polling. However, the user would then still have to find the way back to the application, and that is half of the awkwardness. `AccessState` also offers no change notification that I could connect to. One status reading per second during a short modal dialog is a small cost. I still have to check that the system's implementation tests the folder afresh on each call. If it caches its answer, or if the system applies the grant only after a relaunch, the prompt simply stays open until the user closes it, as it does now.

I also consider starting the timer in `openSetView`, once the settings have been opened. That would miss a user who reaches the settings by another route, and repeated clicks on the button would need care to avoid several timers. If the constructor creates the timer, there is exactly one per controller, and it does not matter how the user gets to the settings.

The timer must not run in every case. `InternetViewController` calls `runPrompt` directly when an item needs access, so the prompt can open without the checks in `runPromptIfAccessRefused`. If the status were already `Granted` at that point, an unconditional timer would close the window after a second, before the user could read it. I therefore set up the timer only when three things hold: the system version is above 1013, `hasPrivacySettingsPane` returns true, and access is not yet granted. In any other case the constructor adds nothing.

A window that disappears by itself can look like a fault, so the prompt should announce it. I add a hint to the left of the button, at the button's height: "开启权限后，此窗口会自动关闭。" It depends on the same condition as the timer, so the dialog never promises something it will not do. I leave the explanation text alone, since a further sentence there would need room in its fixed frame, whereas the space beside the button is free.

Lifetime and visibility need some care. The controller is a local variable in `runPrompt`, and the timer is its child, so the timer cannot outlive it. `closeWindow` runs inside the timeout handler, but the controller is destroyed only after `runModal` has returned, which happens after the handler finishes. A controller can also be constructed without its window being shown. In that case `closeWindow` might stop a modal loop that belongs to another window, so the handler does nothing unless `aWindow` is visible. It also stops the timer before it closes the window, so the close is requested once.

The version comparison would now be needed in a third place, and the comparison with `Granted` in a second and a third. I put each in a small helper in the anonymous namespace and use them in `runPromptIfAccessRefused` and `openSetView` too. The results stay the same: a version of 1013 still fails the gate and 1014 still passes it. `runPromptIfAccessRefused` still returns true when the prompt was shown, even if the prompt closed because access was granted.

Take version 1015, a settings pane and a status of `Denied`, and suppose the user grants access 10.3 seconds after the timer starts. Under the present code, the window stays until the user closes it, whether that takes 12 seconds or several minutes. Under the new code, the first ten readings find `Denied`, and the one at about 11 seconds finds `Granted` and closes the window. `runPrompt` then continues to `activateIgnoringOtherApps`, which brings the application back to the front, as it does after a manual close.

For the opposite case, take version 1013 and a direct call to `runPrompt`. Today the dialog opens and waits for the user. With the new code the version condition is false, so there is no hint and no timer, and the dialog still waits.

Tests should install a fake `AccessState` with a settings pane and a `Denied` status, run the prompt on version 1015, switch the fake to `Granted` and expect the call to return true without any click. A second case should keep the status at `Denied` and check that the window is still visible after more than one interval. A third should start with `Granted`, call `runPrompt` directly and check that the window stays open and the hint is absent. The same check of the hint is worth making with a fake that has no settings pane.

@@ -4,7 +4,9 @@
  * and the button in a fixed 460×210 content area, then connects the button to openSetView.
  * runPromptIfAccessRefused checks the shared access state and the system version before it calls
  * runPrompt. runPrompt builds a controller on the stack and blocks in runModal until the window
- * closes. The same version threshold gates both the prompt and openSetView.
+ * closes. While the user can still grant access, the constructor also adds a hint beside the
+ * button and a timer that closes the window once the access state reports Granted. The same
+ * version threshold gates the prompt, openSetView and that timer.
  */
 #include "ui/shell/FullDiskAccessViewController.h"
 
@@ -21,6 +23,7 @@
 #include "ui/kit/controls/TextImageButton.h"
 
 #include <QLabel>
+#include <QTimer>
 
 namespace ui {
 namespace {
@@ -31,12 +34,31 @@
 constexpr double kTitleBarHeight = 22.0;
 // The first system version with the privacy permission (10.14).
 constexpr int kLastVersionWithoutPermission = 1013;
+// How often the open prompt asks whether access has been granted meanwhile.
+constexpr int kAccessCheckIntervalMs = 1000;
 
 const char* const kExplanation =
     "Duridove 需要读取邮件附件、浏览器记录和其他应用数据中受系统保护的文件，"
     "才能完整地扫描和清理它们。\n\n"
     "请打开“系统偏好设置 › 安全性与隐私 › 隐私 › 完全磁盘访问”，勾选 Duridove，"
     "然后重新开始扫描。";
+
+const char* const kClosesItselfHint = "开启权限后，此窗口会自动关闭。";
+
+// Whether the running system knows the permission at all: false for 1013, true for 1014.
+bool systemHasPermission() {
+    return core::CommUti::getSystemVersion() > kLastVersionWithoutPermission;
+}
+
+bool isAccessGranted() {
+    return platform::AccessState::shared()->fullDiskAccessStatus() == platform::AccessState::Status::Granted;
+}
+
+// Whether the user can grant access while the prompt is open: the system has the permission and
+// a pane to grant it in, and access is not granted yet.
+bool canStillBeGranted() {
+    return systemHasPermission() && platform::AccessState::shared()->hasPrivacySettingsPane() && !isAccessGranted();
+}
 
 }  // namespace
 
@@ -59,6 +81,24 @@
     settingsButton_->setTextWithName(QStringLiteral("前往设置"));
     connect(settingsButton_, &QAbstractButton::clicked, this, &FullDiskAccessViewController::openSetView);
     setKeyEquivalents({settingsButton_}, {});
+
+    // A prompt opened with access already granted gets no timer, which would close it at once.
+    if (canStillBeGranted()) {
+        // The hint takes the free space to the left of the button, at the button's height.
+        makeTextField(content,
+                      QRect(kMargin, settingsButton_->y(), settingsButton_->x() - 2 * kMargin, kButtonSize.height()),
+                      QString::fromUtf8(kClosesItselfHint), systemFontOfSize(12), getColor(107, 107, 107, 1),
+                      Qt::AlignLeft | Qt::AlignVCenter);
+        auto* accessTimer = new QTimer(this);
+        connect(accessTimer, &QTimer::timeout, this, [this, accessTimer] {
+            // closeWindow also stops the modal loop, so it is left alone while the window is not shown.
+            if (!aWindow->isVisible() || !isAccessGranted()) return;
+            accessTimer->stop();
+            closeWindow();
+        });
+        accessTimer->start(kAccessCheckIntervalMs);
+    }
+
     // Runs after every child exists, so the window it centres already holds its final content.
     awakeFromNib();
 }
@@ -75,16 +115,16 @@
     FullDiskAccessViewController controller;
     controller.window()->center();
     runModal(controller.window());
-    // Runs only after the modal loop has ended.
+    // Runs only after the modal loop has ended, whether the user or the access timer closed the
+    // window; after a grant it brings the application back in front of the system's settings.
     activateIgnoringOtherApps();
 }
 
 bool FullDiskAccessViewController::runPromptIfAccessRefused() {
-    const auto status = platform::AccessState::shared()->fullDiskAccessStatus();
-    if (status == platform::AccessState::Status::Granted) return false;
+    if (isAccessGranted()) return false;
     // Any status other than Granted reaches this check. A version value of 1013 or lower returns
     // false without a prompt; for example, 1015 shows it.
-    if (core::CommUti::getSystemVersion() <= kLastVersionWithoutPermission) return false;
+    if (!systemHasPermission()) return false;
     runPrompt();
     return true;
 }
@@ -92,7 +132,7 @@
 void FullDiskAccessViewController::openSetView() {
     // This is the same gate as in runPromptIfAccessRefused, checked again because openSetView is
     // public and can be called on its own.
-    if (core::CommUti::getSystemVersion() <= kLastVersionWithoutPermission) return;
+    if (!systemHasPermission()) return;
     if (!platform::AccessState::shared()->hasPrivacySettingsPane()) {
         platform::logInfo("no privacy settings pane on this system: nothing to open for Full Disk Access");
         return;
